Several camera factory tests can pass, crash or fail without showing which factory call is at fault. The log checks for the unknown choice can be satisfied by text an earlier call wrote, and a null result for "Simulator" is dereferenced, which kills the whole test run. Some failures in the tests of listed choices and camera names do not say which choice was being built. The refused-connect test would accept an alert raised while the camera was being built. Please make these checks judge the right call, survive a null simulator and name the choice.

These tests judge CameraFactory() by its return value and by traces it leaves elsewhere, namely the debug log and the recorded alerts. Both traces accumulate over a test, so a check is only as good as its link to the call it is about. In EmptyUnknownAndNone only the "None" check has that link, because it remembers the log size in `before` and starts its search there. The two searches after the "Foo" call read the log from its beginning, including whatever the empty choice wrote.

Suppose the factory regressed so that the empty choice also logged "->CameraFactory: Unknown camera choice", while "Foo" returned null after logging only "CameraFactory(Foo)". Today both searches after the "Foo" call succeed, since the unknown-choice text is already in the log from the first call, and the test passes. If each search sees only the text its own call added, the text for "Foo" lacks the unknown-choice message and the check fails. With the factory behaving as the present checks describe, both forms pass.

I could repeat the `before` pattern with an offset variable for each call, but three offsets and three start positions are easy to mix up. A small local lambda that notes the log size, calls the factory, checks for null and returns the added text keeps those steps together. It also lets me hold the result in a unique_ptr. At present a camera wrongly returned for one of these choices is compared with nullptr and then leaked, although the caller owns it. Streaming the added text into each assertion shows what the call actually wrote when a search fails.

With the text separated by call, one more check becomes possible: the text for "Foo" must not contain "choice.IsEmpty()", because "Foo" is not empty. In the whole log that check could not work, as the empty call puts exactly that text there. I leave the opposite check out, and I do not demand any particular text for "None". The existing expectation there is only that no "Error thrown" appears, and whether the factory logs anything else for that choice would still have to be checked.

The simulator block has a plain defect. The dynamic_cast check is an EXPECT, so execution continues after it fails, and the next line reads `sim->CameraName`. If the factory returned null for "Simulator", the cast would give null, the failure would be recorded, and then the null pointer would be dereferenced, probably ending the test process before later tests run. An ASSERT on the pointer itself stops this one test cleanly. The cast check can remain an EXPECT, because a camera of the wrong class still has a CameraName worth comparing.

Two loops also report too little. The DeviceConnected check in the listed-choice loop fails without saying which choice was built. In the name table, a null camera for "Sim ASCOM" is reported only as `cam` being null, with no hint of the row. Adding the choice to these messages makes the failure usable. I keep the ASSERT in the name loop, since the following line needs a valid camera.

The refused-connect test has the same attribution problem as the log. The recorder is in place before the factory runs, and the count of 1 is taken only after Connect(). An alert raised while building, followed by a silent Connect(), would give the same count. Checking that the recorder is empty before Connect() ties the single alert to the refusal. Moving the recorder below the factory call would also exclude a build-time alert, but it would hide that alert instead of reporting it.

None of this changes what the factory is expected to do. The existing expectations on return values, log texts, names and alerts remain, and the additions are narrower search ranges, a guard before the dereference, the check on "Foo" and the check for a silent build. What the tests should pin down afterwards is that a wrong log text or a stray alert fails at the call that caused it.

@@ -57,16 +57,25 @@
     // The log has to be started before the factory is called, since the checks below read what
     // those calls wrote.
     vez::test::StartDebugLog();
-    EXPECT_EQ(CameraFactory(""), nullptr);
-    EXPECT_NE(vez::test::DebugLogText().find("->CameraFactory called with choice.IsEmpty()"), std::string::npos);
-    EXPECT_EQ(CameraFactory("Foo"), nullptr);
-    EXPECT_NE(vez::test::DebugLogText().find("CameraFactory(Foo)"), std::string::npos);
-    EXPECT_NE(vez::test::DebugLogText().find("->CameraFactory: Unknown camera choice"), std::string::npos);
-    // The log still holds the text of the two failed calls above. Remembering its length limits
-    // the search to what "None" adds, which must not include a thrown error.
-    const size_t before = vez::test::DebugLogText().size();
-    EXPECT_EQ(CameraFactory("None"), nullptr);
-    EXPECT_EQ(vez::test::DebugLogText().find("Error thrown", before), std::string::npos);
+    // The log keeps the text of earlier calls, which could satisfy a search meant for a later one.
+    // Each check therefore reads only what its own call added. The unique_ptr frees a camera that
+    // should not have been built.
+    const auto logAddedBy = [](const char* choice) {
+        const size_t before = vez::test::DebugLogText().size();
+        const std::unique_ptr<GuideCamera> cam(CameraFactory(choice));
+        EXPECT_EQ(cam, nullptr) << "choice \"" << choice << "\"";
+        return vez::test::DebugLogText().substr(before);
+    };
+    const std::string emptyLog = logAddedBy("");
+    EXPECT_NE(emptyLog.find("->CameraFactory called with choice.IsEmpty()"), std::string::npos) << emptyLog;
+    const std::string unknownLog = logAddedBy("Foo");
+    EXPECT_NE(unknownLog.find("CameraFactory(Foo)"), std::string::npos) << unknownLog;
+    EXPECT_NE(unknownLog.find("->CameraFactory: Unknown camera choice"), std::string::npos) << unknownLog;
+    // An unknown choice must not be reported as an empty one.
+    EXPECT_EQ(unknownLog.find("choice.IsEmpty()"), std::string::npos) << unknownLog;
+    // "None" is a valid choice, so its null must come without a thrown error.
+    const std::string noneLog = logAddedBy("None");
+    EXPECT_EQ(noneLog.find("Error thrown"), std::string::npos) << noneLog;
 }
 
 TEST(CameraFactory, EveryListedChoiceBuildsItsDriver) {
@@ -79,9 +88,11 @@
             continue;
         }
         ASSERT_NE(cam, nullptr) << choice;
-        EXPECT_FALSE(cam->DeviceConnected);
+        EXPECT_FALSE(cam->DeviceConnected) << choice;
     }
     std::unique_ptr<GuideCamera> sim(CameraFactory("Simulator"));
+    // This is an ASSERT because CameraName is read through the pointer below.
+    ASSERT_NE(sim, nullptr);
     EXPECT_NE(dynamic_cast<Camera_SimClass*>(sim.get()), nullptr);
     EXPECT_EQ(sim->CameraName, "Simulator");
     // A driver's CameraName may differ from the choice that built it: "SBIG Rotator" gives "SBIG
@@ -102,8 +113,8 @@
                  {"Sim ASCOM", "Sim ASCOM"}};
     for (const auto& n : names) {
         std::unique_ptr<GuideCamera> cam(CameraFactory(n.choice));
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->CameraName, n.name);
+        ASSERT_NE(cam, nullptr) << n.choice;
+        EXPECT_EQ(cam->CameraName, n.name) << n.choice;
     }
 }
 
@@ -157,11 +168,15 @@
     vez::test::AlertRecorder alerts;
     std::unique_ptr<GuideCamera> cam(CameraFactory("OpenCV webcam 1"));
     ASSERT_NE(cam, nullptr);
+    // Building the camera must be silent, so that the alert counted below can only come from
+    // Connect().
+    EXPECT_TRUE(alerts.alerts.empty());
     // True means failure: the choice can be built, but connecting it is refused and
     // DeviceConnected stays false.
     EXPECT_TRUE(cam->Connect());
     EXPECT_FALSE(cam->DeviceConnected);
-    // This is an ASSERT because the next line reads the first entry.
+    // The refusal raises exactly one alert. This is an ASSERT because the next line reads the
+    // first entry.
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_NE(alerts.alerts[0].find("not available"), std::string::npos);
 }
